The status page reader looks for a key's text and then takes whatever value-like text comes next, wherever that is. A key whose own value is null can pick up a later key's address, so "ui_ip" may end up as the controller's address. A longer name such as "kova_ip_mode" can also hide the real "kova_ip". Each key should match only as a whole name, and its value should come only from its own entry. When an address key has no value in the form accepted today, its stored address should stay and nothing should be logged for it.

The common weakness sits in value_start. It finds the first occurrence of the key's characters, then the first occurrence of the `after` string anywhere behind it, and returns the position after that. Nothing ties the second search to the key found by the first one. The result is correct only if the key occurs first as a real key and its value has the expected form.

The worst case is an address key without a usable value of its own. Take a page with `"ui_ip": null,` on one line and `"kova_ip": "172.31.31.253"` starting in the first column of the next. The search for a blank followed by a quote passes over the null, the comma and the quote that opens the next name, because a newline precedes that quote and not a blank. It stops at the value of "kova_ip". The 172 rule then accepts the address, and `*out` for "ui_ip" becomes 172.31.31.253, which belongs to the controller.

The same page on a single line behaves differently. There the blank and quote before the name "kova_ip" match first, read_dotted gets text beginning with `kova_ip`, and the log says "invalid". So the outcome depends on line breaks. The comment in read_link_address says that the compact form leaves `*out` and the log unchanged, but today that holds only if no blank and quote follow later in the page.

The second cause is the match on the name. With `"kova_ip_mode": "static", "kova_ip": "172.31.31.253"`, the present code finds `kova_ip` inside the longer name, tries to read `static` as an address and reports "invalid", so the real entry is never reached. The count has the same problem: `"ui_alive_since": 1700, "ui_alive": 1` gives 1700. A name that appears as a value does harm too, since in `"focus": "ui_alive", "port": 8080` the next colon belongs to "port" and the count becomes 8080.

I could replace the search with a real JSON parser, but the page is deliberately read by searching for keys, and a parser would reject loose or truncated replies that work today. I could also search for the key with its quotes included. That is shorter, but it would drop unquoted names, which the present search accepts. I prefer to keep the search and give it two limits: the neighbours of the match must not be name characters, and the value must lie before the end of the member.

A name character is a letter, a digit or an underscore, which name_char decides. An occurrence with such a character directly before or after it is skipped, and value_text goes on to the next one. It also goes on when a whole-name occurrence has no `after` string inside its member. In the "focus" example, the member following the first `ui_alive` is only the closing quote, so it holds no colon and the value 8080 is not taken.

The end of a member is the first comma or closing brace outside quotes, or the end of the text. A plain search for a comma would not do for the MAC, because a comma inside the quoted value would then cut it short, which does not happen now. For that reason member_end tracks quotes. The quote directly after the name closes the name, so it has to be passed over before the tracking starts; otherwise the sense of every later quote would be reversed.

Returning a std::string_view of the rest of the member is safer than returning a position in the whole text. With a position, each reader would need to know the member's end as well, and forgetting it in one place would bring the fault back. With the view, read_mac and read_alive can assign it to their `text` parameter, start at zero and keep their scanning loops as they are. The view points into the same characters, so it introduces no question of lifetime. A std::optional distinguishes a missing value from an empty one.

The external address needs one more limit, because it looks for a colon first and then for an opening quote. With `"printer_ip": null, "ui_ip": "172.31.31.33"`, that quote is currently the one before `ui_ip`. The read fails, and the old external address is logged although the page supplied none. Searching for the quote inside the returned view ends that, and no extern_ip line is written in this case. A quoted but unreadable value still keeps the old address and logs it, as the comment there promises.

With the new lines, the two-line page gives no value for "ui_ip": its member is `": null`, which has no blank followed by a quote. The stored address and the log stay as they were for that key, while "kova_ip" is read as 172.31.31.253. If no appliance address was known before, read_status_page should then return 0 instead of 1, since its contract ties the result to whether `st->ui` is known. The caller in netfind.cc takes that result, so it should no longer be told that an address is known when only the controller's was on the page.

A few inputs deserve care. An unterminated quoted value, as in a truncated reply, makes the member run to the end of the text, so it is still read as today. A blank before the colon is harmless, and so is a line break between the colon and the value as long as a blank stands before the quote. The compact form `"ui_ip":"172.31.31.33"` remains unread on purpose, because the blank is an explicit requirement; what changes is that a following entry can no longer turn it into "invalid" or into a foreign address.

Tests should pin the two-line null page with its result and its log, the compact form followed by a spaced "kova_ip", and the longer name placed before the real one. One case each for "ui_alive_since" and for a null "printer_ip" would cover the other readers. A MAC with a comma inside its quotes is worth a case as well, since it shows that the member does not end there.

@@ -1,7 +1,8 @@
 /*
- * Pulls the controller's status values out of a reply by finding each key and reading what follows
- * it, after skipping HTTP headers and decoding a chunked body. Addresses go through read_dotted
- * and a network check, the MAC is cut to kMacMax and the alive count is clamped; each value taken
+ * Pulls the controller's status values out of a reply by finding each key as a whole name and
+ * reading what follows it up to the end of that member, after skipping HTTP headers and decoding
+ * a chunked body. Addresses go through read_dotted and a network check, the MAC is cut to kMacMax
+ * and the alive count is clamped; each value taken
  * adds a "KOVA" line to the log. The external address is read before the link addresses because it
  * widens which of them are accepted.
  */
@@ -19,12 +20,39 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The text after `after` that follows the first `key` (npos when either is missing).
-size_t value_start(std::string_view text, std::string_view key, std::string_view after) {
-  size_t k = text.find(key);
-  if (k == npos) return npos;
-  size_t a = text.find(after, k + key.size());
-  return a == npos ? npos : a + after.size();
+// Whether `c` can be part of a key's name, so that "kova_ip" is not found in "kova_ip_mode".
+bool name_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Where the member whose name ends just before `at` is over: at the first ',' or '}' outside
+// quotes, or at the end of the text.
+size_t member_end(std::string_view text, size_t at) {
+  // A quote right after the name closes the name; it does not open a value.
+  if (at < text.size() && text[at] == '"') ++at;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && (text[at] == ',' || text[at] == '}'))
+      break;
+  }
+  return at;
+}
+
+// What follows `after` in the first member named `key` that has it, up to the end of that member.
+// Nothing when there is no such member; the text of a later member is never taken instead.
+std::optional<std::string_view> value_text(std::string_view text, std::string_view key,
+                                           std::string_view after) {
+  for (size_t k = text.find(key); k != npos; k = text.find(key, k + key.size())) {
+    size_t start = k + key.size();
+    if (k > 0 && name_char(text[k - 1])) continue;
+    if (start < text.size() && name_char(text[start])) continue;
+    std::string_view member = text.substr(start, member_end(text, start) - start);
+    size_t a = member.find(after);
+    if (a != npos) return member.substr(a + after.size());
+  }
+  return std::nullopt;
 }
 
 std::string line(const char* label, const Ip4& a) {
@@ -35,11 +63,11 @@
 // is known.
 void read_link_address(std::string_view text, std::string_view key, const char* label,
                        const Ip4& external, Ip4* out, std::string* log) {
-  // The value must follow a blank and a quote, so `"ui_ip":"..."` is not found and leaves *out and
-  // the log unchanged.
-  size_t at = value_start(text, key, " \"");
-  if (at == npos) return;
-  std::optional<Ip4> a = read_dotted(text.substr(at));
+  // The value must follow a blank and a quote within the key's own member, so `"ui_ip":"..."` and
+  // `"ui_ip": null` are not found and leave *out and the log unchanged, whatever comes after them.
+  std::optional<std::string_view> value = value_text(text, key, " \"");
+  if (!value) return;
+  std::optional<Ip4> a = read_dotted(*value);
   bool on_external = !is_zero(external) && a && (*a)[0] == external[0] &&
                      (*a)[1] == external[1] && (*a)[2] == external[2];
   // Any 172.x.x.x counts as the link network here; a failed parse or another network logs
@@ -53,8 +81,10 @@
 }
 
 void read_mac(std::string_view text, std::string* mac, std::string* log) {
-  size_t at = value_start(text, "kova_mac", ":");
-  if (at == npos) return;
+  std::optional<std::string_view> value = value_text(text, "kova_mac", ":");
+  if (!value) return;
+  text = *value;
+  size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   if (at >= text.size() || text[at] != '"') return;
   ++at;
@@ -69,8 +99,10 @@
 }
 
 void read_alive(std::string_view text, int* alive, std::string* log) {
-  size_t at = value_start(text, "ui_alive", ":");
-  if (at == npos) return;
+  std::optional<std::string_view> value = value_text(text, "ui_alive", ":");
+  if (!value) return;
+  text = *value;
+  size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool neg = at < text.size() && text[at] == '-';
   if (neg || (at < text.size() && text[at] == '+')) ++at;
@@ -102,12 +134,13 @@
     }
   }
   if (want_external) {
-    size_t at = value_start(text, "printer_ip", ":");
-    // Moves to the quote that opens the value, which is then read from the byte after it.
-    if (at != npos) at = text.find('"', at);
-    if (at != npos) {
+    std::optional<std::string_view> value = value_text(text, "printer_ip", ":");
+    // The quote that opens the value, which is then read from the byte after it. A member without
+    // one (null, say) changes and logs nothing.
+    size_t quote = value ? value->find('"') : npos;
+    if (quote != npos) {
       // An unreadable value keeps the previous external address, and that address is still logged.
-      if (std::optional<Ip4> a = read_dotted(text.substr(at + 1))) st->external = *a;
+      if (std::optional<Ip4> a = read_dotted(value->substr(quote + 1))) st->external = *a;
       *log += line("extern_ip", st->external);
     }
   }
